On the spreadsheet page Ctrl+C copies just the current cell, so taking a few measurements into a spreadsheet or a report means copying them cell by cell and typing the heads again. Ctrl+Shift+C should copy the grid as it stands on screen: the columns that are shown, with their heads, and the visible rows without the blank ones at the end. It should paste as separate cells into a spreadsheet and as a table into a formatted document. When the visible rows hold no text, the clipboard should stay as it was. Ctrl+C keeps copying the current cell.

The page handles copying itself in eventFilter. Pressing C is taken from the view when the modifiers are exactly Qt::ControlModifier, and the copy happens on the matching release, which reads Rejilla->currentIndex() and puts text on the clipboard. That is one cell at a time. A user who wants the minimum, average and maximum of a few rows has to repeat the gesture for each value, and the heads that give those values a meaning are not part of what is copied.

With Ctrl+Shift held, the present comparison fails at both points. Key_C is in the switch, but the return there yields false, so the press goes on to the view. On release the modifiers are Control and Shift together, which is not equal to Qt::ControlModifier, so the clipboard call in that branch is not reached. The combination is therefore free in this handler, and Ctrl+C can keep its exact meaning.

I want the second shortcut to copy what the user sees. One alternative is to widen the selection mode and copy a selected range. The two views share one selection, and other handlers probably rely on there being a single current cell, so a wider selection would affect more than copying. Another alternative is to copy the whole log, but the grid holds just the rows that fit on screen, and gathering the rest would mean moving the scroll state and refilling. Copying the screen needs neither, because the model already has every text that is wanted.

The grid is spread over two views, which needs care. fitColumns already chooses the view by comparing the column with CaptionColumn: the fixed view up to that column, the scrolling one beyond it. A copy has to ask the same view whether a column is hidden, because each view may hide columns that the other shows. I put that choice into a small helper, viewOf, and let fitColumns use it too, so the rule stands once for both. For fitColumns the result is the same view as before for every column.

The collecting step, copiedTable, walks the columns from 0 to ShownColumns, skips those hidden in their own view and remembers the others together with their heads from headerData. Then it reads each row of the model for just those columns. A group or series the user has unticked is left out if its columns are hidden in the view, which is what someone who has arranged the grid before copying expects. The texts come from the model and not from the painted cells, so a column that is too narrow for its text still gives the full text.

Blank rows need a decision. Between records of different times the fill leaves a blank row, and a short log leaves blank rows at the bottom. The inner ones are part of the picture on screen and separate the records, so I keep them. Those after the last row with a text carry nothing, so the table is cut there. The collector records the row count each time it meets a row that is not blank, and resizes to the last such count at the end. With four model rows of which the first and third hold texts, that count ends at 3, so the blank second row survives and the blank fourth one goes.

If no row holds a text, the count stays 0 and the table has no rows. Putting heads alone on the clipboard would replace something the user may still need with something of no use, so in that case the clipboard is left untouched. This differs from Ctrl+C, which writes an empty text when there is no current cell. I leave that existing behaviour as it is, since changing it is not part of this need.

The clipboard should get two formats. Tab-separated lines are what a spreadsheet or a plain editor understands, and an HTML table is what a word processor turns into a real table. With tabs alone, a report would receive ragged text. QMimeData carries both at once, and the receiving program picks the one it prefers. The clipboard takes ownership of the object passed to setMimeData, so a plain new without a matching delete is correct there.

Each format has its own special characters. In the tabbed text, a tab or a line break inside a cell or a head would shift everything after it, so both are turned into blanks. Heads can come from translated texts, so I do not want to assume that they are always one plain line. In the HTML, toHtmlEscaped deals with angle brackets and ampersands. The markup is put together with the form of arg that takes both values at once, so a percent sign followed by a digit inside a cell is not taken for a place marker.

As an example, take three shown columns with the heads Time, Name and L1 Avg, and three model rows, the first holding 10:00:00, Volts and 230.1 and the other two blank. Today, releasing C with Ctrl+Shift leaves the clipboard as it was. With the new lines the plain text is two lines: the three heads separated by tabs, then the three values separated by tabs, each line ending in a line break. The two blank rows are dropped, because the count of used rows stays at 1.

For the same grid, the HTML holds one row of th cells and one row of td cells inside a table element. If the name were A&B, the tabbed text would keep it as written, while the HTML would hold A&amp;B, which shows as A&B after pasting. If the third column were hidden, both its head and its value would be missing from both formats, so heads and values still line up.

On the press side, the new combination has to be taken from the view as Ctrl+C already is, so the view does nothing of its own with the key before the release arrives. The return therefore accepts either modifier set. Any other set, such as C without modifiers, still yields false there and goes on to the view. Both comparisons stay exact, so the two copies cannot be confused.

The new branch stands before the existing one on release and returns true even when there was nothing to copy, since the press was taken as well. It uses neither the scroll position nor the current cell, so a copy changes nothing in the grid and does not need a selection. The comment at the head of the file should name both shortcuts, because nothing in the strings around these lines tells a reader that the second one exists.

A test should send a press and a release of C with both modifiers to one of the views and compare the clipboard text with the expected heads and cells. It should hide a column and check that both its head and its values are gone, and keep a blank row between two records while the trailing ones disappear. An empty grid should leave a text placed on the clipboard earlier unchanged. Finally, a release with Ctrl alone should still give exactly the current cell's text.

@@ -4,7 +4,8 @@
  * right holds the other columns. setLog supplies the data, ensureGrid builds the grid state at
  * first use, and RellenarRejilla is the one path that fills rows. The flags applyingBar_ and
  * fitting_ mark the page's own changes to bar and widths, so that the handlers do not take them
- * for the user's.
+ * for the user's. Ctrl+C copies the current cell, Ctrl+Shift+C the shown columns of the rows on
+ * screen together with their heads.
  */
 #include "sheet/SpreadsheetPage.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -75,6 +77,85 @@
     font.setPixelSize(11);
     view->setFont(font);
     return view;
+}
+
+// With C these copy the grid on screen; Ctrl alone copies the current cell.
+constexpr Qt::KeyboardModifiers GridCopyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The view that shows a column: time and caption stand in the fixed one.
+QTableView* viewOf(int column, QTableView* fixed, QTableView* scrolling)
+{
+    return column <= CaptionColumn ? fixed : scrolling;
+}
+
+// The heads of the shown columns and, row by row, the texts below them.
+struct CopiedTable {
+    QStringList heads;
+    std::vector<QStringList> rows;
+};
+
+CopiedTable copiedTable(const SheetWindowModel& model, QTableView* fixed, QTableView* scrolling)
+{
+    CopiedTable table;
+    std::vector<int> columns;
+    for (int c = 0; c < ShownColumns; ++c) {
+        if (viewOf(c, fixed, scrolling)->isColumnHidden(c))
+            continue;
+        columns.push_back(c);
+        table.heads << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The blank rows between records are kept, those after the last text are not.
+    std::size_t used = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        bool blank = true;
+        for (int c : columns) {
+            const QString text = model.cell(row, c);
+            blank = blank && text.isEmpty();
+            cells << text;
+        }
+        table.rows.push_back(std::move(cells));
+        if (!blank)
+            used = table.rows.size();
+    }
+    table.rows.resize(used);
+    return table;
+}
+
+// One line for each row, its cells separated by tabs, as spreadsheets paste it. A tab or line
+// break inside a text would shift the cells after it, so it becomes a blank.
+QString tabbedText(const CopiedTable& table)
+{
+    const auto lineOf = [](QStringList cells) -> QString {
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = lineOf(table.heads);
+    for (const QStringList& row : table.rows)
+        text += lineOf(row);
+    return text;
+}
+
+// The same table for programs that paste formatted text.
+QString htmlTable(const CopiedTable& table)
+{
+    const auto rowOf = [](const QStringList& cells, const QString& tag) -> QString {
+        QString html = QStringLiteral("<tr>");
+        // Both values go into one arg call, so a "%1" inside a cell is left alone.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    QString html = QStringLiteral("<table>");
+    html += rowOf(table.heads, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        html += rowOf(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -395,7 +476,7 @@
     // Keeps the changes below from being taken for the user's own narrowing.
     fitting_ = true;
     for (int c = 0; c < ShownColumns; ++c) {
-        QTableView* view = c <= CaptionColumn ? RejillaFija : Rejilla;
+        QTableView* view = viewOf(c, RejillaFija, Rejilla);
         if (view->isColumnHidden(c) || narrowed_[std::size_t(c)])
             continue;
         const QFontMetrics cells(view->font());
@@ -630,8 +711,9 @@
             step = ScrollStep::LineDown;
             break;
         case Qt::Key_C:
-            // Copied on release, as the grid's own copy would on press.
-            return key->modifiers() == Qt::ControlModifier;
+            // Cell and grid are copied on release, as the grid's own copy would on press.
+            return key->modifiers() == Qt::ControlModifier ||
+                key->modifiers() == GridCopyModifiers;
         default:
             return false;
         }
@@ -643,6 +725,17 @@
     }
     if (view && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_C && key->modifiers() == GridCopyModifiers) {
+            const CopiedTable table = copiedTable(*model_, RejillaFija, Rejilla);
+            // Heads alone are of no use, so a grid without texts leaves the clipboard as it was.
+            if (!table.rows.empty()) {
+                auto* data = new QMimeData; // the clipboard takes ownership
+                data->setText(tabbedText(table));
+                data->setHtml(htmlTable(table));
+                QApplication::clipboard()->setMimeData(data);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) {
             const QModelIndex current = Rejilla->currentIndex();
             // Without a current cell the clipboard receives an empty text.
